Several ECC exchange tests spell out the same long argument list two or three times within one test, although the calls differ at most in one argument. A reader has to compare the lists to find out what a case is about. The helper that builds expected requests also splits its lengths into bytes by hand, although the test support already does that. Please remove this repetition. The short-reply checks for key agreement should also say which command failed and check both handles after each refusal. Requests, replies and expected results stay as they are.

The awkwardness here is in how the tests read, not in what they prove. The library calls under test take nine to twelve arguments in the places I look at, and the tests write the whole list out again each time they repeat a call. The one thing a case is about, such as a null buffer or a blob length of 95, sits in the middle of arguments that have not changed.

The two calls of `eccExportSessionKey` show this best. The first passes `nullptr` as the output buffer and the second passes `out.data()`; every other argument is the same. The point of the test depends on that, because it goes on to compare the requests with one `expected` value. At present the two calls are even wrapped differently, so a reader cannot lay one over the other and has to compare them argument by argument.

I give that test a local lambda, `exportKey`, that takes only the output buffer. The calls become `exportKey(nullptr)` and `exportKey(out.data())`, and the difference between a size query and a real export is then the only thing on the line. `bits`, `length` and `session` are captured by reference, so the statement that clears `session` between the calls works as before, and the second call still has to write the handle itself.

The encryption calls are the simplest case. Both `extECCEncrypt` calls have identical arguments, and what separates them is the state set beforehand: `length` is set to 10 before the second one, which must answer `BUFFER_TOO_SMALL`. A lambda without parameters, `encryptPlain`, says this directly. It evaluates `out.data()` and reads `length` when it is called, not when it is defined, so the assignment of 10 takes effect exactly as it does now.

The decryption test calls `extECCDecrypt` three times. The first two calls pass the full `kCallerBlob.size()` and differ in the reply the script serves, while the third passes 95. I make the blob length the single parameter of `decryptBlob`. For the third case, the present lines pass `kCallerBlob.data()` with 95 inside a three-line call and expect `ARGUMENTBAD`. The new line is `decryptBlob(95)` with the same expectation, and the library receives the same pointer and the same 95.

I keep `ASSERT_EQ` and `EXPECT_EQ` in the test bodies and let the lambdas only return the code. A fatal assertion expands to a plain `return`, which does not fit in a function that returns `COSAPI_RET`. Moved into a void helper, it would leave only the helper and let the test run on with bad results. With the checks outside, a failure also still points at the line of the case that went wrong, which a shared line inside a helper would not do.

I also consider a fixture derived from `SKFKeyTest` with these calls as member functions. That would change the suite name of these tests, and anyone who selects them by name would notice. Keeping the suite name with a different fixture class is no way out either, since GoogleTest requires all tests of a suite to share one fixture class. Free functions would need the key, the device and the context passed in, which brings back part of the noise. Lambdas next to their calls are the smallest thing that works.

`withLe` has a smaller repetition of the same kind. It shifts and casts `data.size()` into two bytes and then does the same with `le`. `be16` from the test support produces exactly these two bytes, high byte first. For data of 300 bytes the present lines write 01 2C, and `be16(300)` gives 01 2C as well. An `le` of 4 gives 00 04 in both forms, and the default of 0 gives 00 00.

I want to be careful with `withLe`, because expected requests are built with it and a mistake there would shift many comparisons at once. The order stays the same: the five header bytes, the data length, the data, then `le`. `be16` takes an `unsigned long`, and passing a container's size to it is harmless here. Anything above 16 bits is cut off in both versions, so even that case does not differ.

The key agreement test with short replies repeats a sequence instead of an argument list. Three times it pushes a reply, makes a call and expects `RECEIVE_DATA_INVALID`. The checks on the handles are uneven, though. `agreement` is checked right after the first command, but `session` is checked once at the very end, after two different commands have been given its address. If `session` no longer holds 9 there, the failure does not tell which of the two commands wrote it.

I turn this into a table of three cases, each with a name, a reply and a call, and one loop that serves the reply, expects the refusal and checks both handles. Take the reply that ends right after the point. If the library refused it but had already written 0 to `session`, the present lines would report that only after `generateKeyWithECC` has run too. The new loop reports it in the round named "agreement data and key", before the next command is sent.

The three calls in the table keep their arguments, including the null output buffers and the identifier length of 1 where the present calls use it. The replies keep their bytes too: three handle bytes after the point, none after the point, and the bare 00 05. I do not reset the markers between rounds. If a command does overwrite one, later rounds complain as well, but the first trace in the output names the culprit, and that is enough for a test that should never get there.

The table is longer than the straight sequence, because each call needs its lambda and its name. I accept that, since the rule itself now stands in one place: a short reply is refused and no handle is touched. `SCOPED_TRACE` is necessary here and not decoration, as all three rounds share the same check lines and a line number alone would not say which command failed. The comment about the replies moves above the table and describes them in order.

No new test is needed for the helpers, since the existing comparisons exercise them. What must hold is that the request count after the decryption cases is still 2, that the second export still fills `out` with `kCallerBlob`, and that the buffer that is too small still leaves `length` at 10. The added checks on `agreement` and `session` should pass with the library as it stands. Each one concerns either a handle that the present test already expects to be 9, or a variable whose address the command in that round does not receive.

@@ -18,10 +18,7 @@
 
 // Header, the zero byte, Lc, data, Le.
 Bytes withLe(uint8_t ins, const Bytes& data, uint16_t le = 0) {
-    return concat({{0x80, ins, 0x00, 0x00, 0x00},
-                   {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())},
-                   data,
-                   {static_cast<uint8_t>(le >> 8), static_cast<uint8_t>(le)}});
+    return concat({{0x80, ins, 0x00, 0x00, 0x00}, be16(data.size()), data, be16(le)});
 }
 
 // A 256-bit cipher blob as the key sends it, and as the caller gets it.
@@ -40,9 +37,11 @@
     unsigned int bits = 0;
     unsigned short session = 0;
     unsigned long length = 0;
-    ASSERT_EQ(key.eccExportSessionKey(device, &ctx, kApp, kCon, 256, publicKey.data(),
-                                      publicKey.size(), 0x401, &bits, nullptr, &length, &session),
-              cosret::OK);
+    const auto exportKey = [&](unsigned char* cipher) {
+        return key.eccExportSessionKey(device, &ctx, kApp, kCon, 256, publicKey.data(),
+                                       publicKey.size(), 0x401, &bits, cipher, &length, &session);
+    };
+    ASSERT_EQ(exportKey(nullptr), cosret::OK);
     EXPECT_EQ(bits, 256u);
     EXPECT_EQ(session, 0x2A);
     // The size reported is that of the caller's form, 112, and not the 120 bytes or more that came
@@ -51,10 +50,7 @@
     Bytes out(length);
     // Cleared so that the second call has to write the handle itself.
     session = 0;
-    ASSERT_EQ(
-        key.eccExportSessionKey(device, &ctx, kApp, kCon, 256, publicKey.data(), publicKey.size(),
-                                0x401, &bits, out.data(), &length, &session),
-        cosret::OK);
+    ASSERT_EQ(exportKey(out.data()), cosret::OK);
     EXPECT_EQ(out, kCallerBlob);
     EXPECT_EQ(session, 0x2A);
     const Bytes expected = withLe(0x78, concat({kHandles, be32(256), publicKey, be32(0x401)}));
@@ -131,15 +127,15 @@
     // without writing anything.
     out.assign(out.size(), 0);
     bits = 0;
-    ASSERT_EQ(key.extECCEncrypt(device, &ctx, 256, k.data(), k.size(), plain.data(), plain.size(),
-                                &bits, out.data(), &length),
-              cosret::OK);
+    const auto encryptPlain = [&] {
+        return key.extECCEncrypt(device, &ctx, 256, k.data(), k.size(), plain.data(), plain.size(),
+                                 &bits, out.data(), &length);
+    };
+    ASSERT_EQ(encryptPlain(), cosret::OK);
     EXPECT_EQ(out, kCallerBlob);
     EXPECT_EQ(bits, 256u);
     length = 10;
-    EXPECT_EQ(key.extECCEncrypt(device, &ctx, 256, k.data(), k.size(), plain.data(), plain.size(),
-                                &bits, out.data(), &length),
-              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(encryptPlain(), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 10u);
     // The session handle 0x0009 goes in two bytes, between the other handles and the bit length.
     EXPECT_EQ(hexOf(apdus().at(0)),
@@ -154,9 +150,11 @@
     script().push(KeyAnswer::reply(concat({be32(3), {0x0A, 0x0B, 0x0C}, {0xFF}})));
     Bytes out(8);
     unsigned long length = out.size();
-    ASSERT_EQ(key.extECCDecrypt(device, &ctx, 256, privateKey.data(), privateKey.size(),
-                                kCallerBlob.data(), kCallerBlob.size(), out.data(), &length),
-              cosret::OK);
+    const auto decryptBlob = [&](unsigned long blobLength) {
+        return key.extECCDecrypt(device, &ctx, 256, privateKey.data(), privateKey.size(),
+                                 kCallerBlob.data(), blobLength, out.data(), &length);
+    };
+    ASSERT_EQ(decryptBlob(kCallerBlob.size()), cosret::OK);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x0A, 0x0B, 0x0C}));
     // The bit length stands once, before the private key, and is not repeated before the point.
@@ -165,13 +163,9 @@
               hexOf(withLe(0x7C, concat({be32(256), privateKey, kPoint, kHash, be32(16), kText}))));
     // Announced plain text beyond the reply.
     script().push(KeyAnswer::reply(concat({be32(4), {0x0A, 0x0B, 0x0C}})));
-    EXPECT_EQ(key.extECCDecrypt(device, &ctx, 256, privateKey.data(), privateKey.size(),
-                                kCallerBlob.data(), kCallerBlob.size(), out.data(), &length),
-              cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(decryptBlob(kCallerBlob.size()), cosret::RECEIVE_DATA_INVALID);
     // A blob that cannot hold X‖Y and HASH goes nowhere.
-    EXPECT_EQ(key.extECCDecrypt(device, &ctx, 256, privateKey.data(), privateKey.size(),
-                                kCallerBlob.data(), 95, out.data(), &length),
-              cosret::ARGUMENTBAD);
+    EXPECT_EQ(decryptBlob(95), cosret::ARGUMENTBAD);
     // The successful call and the one with the bad reply were sent; the 95-byte blob was not.
     EXPECT_EQ(apdus().size(), 2u);
 }
@@ -269,23 +263,41 @@
     unsigned int agreement = 9;
     unsigned short session = 9;
     unsigned long length = 0;
-    // Three of the four handle bytes. The next reply ends right after the point, and the last one
-    // holds two bytes, enough for the 16-bit handle itself but not for the four that are expected.
-    script().push(KeyAnswer::reply(concat({be32(256), kPoint, {0x00, 0x01, 0x00}})));
-    EXPECT_EQ(key.generateAgreementDataWithECC(device, &ctx, kApp, kCon, 1, id.data(), id.size(),
-                                               &bits, nullptr, &length, &agreement),
-              cosret::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(agreement, 9u);
-    script().push(KeyAnswer::reply(concat({be32(256), kPoint})));
-    EXPECT_EQ(key.generateAgreementDataAndKeyWithECC(
-                  device, &ctx, kApp, kCon, 1, 256, k.data(), k.size(), 256, k.data(), k.size(),
-                  id.data(), 1, id.data(), 1, &bits, nullptr, &length, &session),
-              cosret::RECEIVE_DATA_INVALID);
-    script().push(KeyAnswer::reply({0x00, 0x05}));
-    EXPECT_EQ(key.generateKeyWithECC(device, &ctx, kApp, kCon, 1, 256, k.data(), k.size(), 256,
-                                     k.data(), k.size(), id.data(), 1, &session),
-              cosret::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(session, 9);
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::function<COSAPI_RET()> call;
+    };
+    // The first reply holds three of the four handle bytes, the second ends right after the point,
+    // and the last one holds two bytes, enough for the 16-bit handle itself but not for the four
+    // that are expected.
+    const Case cases[] = {
+        {"agreement data", concat({be32(256), kPoint, {0x00, 0x01, 0x00}}),
+         [&] {
+             return key.generateAgreementDataWithECC(device, &ctx, kApp, kCon, 1, id.data(),
+                                                     id.size(), &bits, nullptr, &length,
+                                                     &agreement);
+         }},
+        {"agreement data and key", concat({be32(256), kPoint}),
+         [&] {
+             return key.generateAgreementDataAndKeyWithECC(
+                 device, &ctx, kApp, kCon, 1, 256, k.data(), k.size(), 256, k.data(), k.size(),
+                 id.data(), 1, id.data(), 1, &bits, nullptr, &length, &session);
+         }},
+        {"key from agreement", {0x00, 0x05},
+         [&] {
+             return key.generateKeyWithECC(device, &ctx, kApp, kCon, 1, 256, k.data(), k.size(),
+                                           256, k.data(), k.size(), id.data(), 1, &session);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script().push(KeyAnswer::reply(c.reply));
+        EXPECT_EQ(c.call(), cosret::RECEIVE_DATA_INVALID);
+        // Both handles keep their markers after each refusal.
+        EXPECT_EQ(agreement, 9u);
+        EXPECT_EQ(session, 9);
+    }
 }
 
 TEST_F(SKFKeyTest, EccExchangeNullArgumentsGoNowhere) {
